Dragging in CXYPad ignores the zoom modifier. The puck always jumps to the pointer and follows it one to one, so on a small pad a single pixel skips several thousandths and many values cannot be reached with the mouse. While kZoomModifier is held, a left-button drag should move the puck from where it stands at a tenth of the pointer's speed. The press itself should not make it jump, and slow movement must not get lost. Drags without the modifier should behave as they do today, including when the modifier is released mid-drag.

CXYPad::onMouseMoved treats the pointer as an absolute position. It shifts where into the usable area, divides by that area's width and height, clamps the result and packs it into the value. The buttons argument is consulted only for the left button and for the hit test when stopTrackingOnMouseExit is set. kZoomModifier has no effect on a drag, so Shift does nothing here.

That matters because the mapping is coarse on small pads. The packed value holds each axis to a thousandth, but with a usable width of 100 pixels one pixel is worth ten thousandths. Nine out of ten x positions are out of reach for a pointer that reports whole pixels. Elsewhere in the program the modifier already means fine movement: the knob passes (buttons & kZoomModifier) != 0 as the fine flag of its wheel step. A user who holds Shift on the pad can reasonably expect the same.

A fine drag has to be relative. If I only scaled the absolute position by a tenth, the puck would be confined to a corner of the pad. So I start from the current value, measure how far the pointer has moved, and add a tenth of that. The press then leaves the puck alone too, because onMouseDown stores the press point in lastMouseChangePoint and immediately calls onMouseMoved with the same point, which gives a travel of zero.

The simple version adds a tenth of the distance since the previous event and then sets lastMouseChangePoint to where. That goes wrong with slow movement, because the value is rounded to thousandths every time. On a usable width of 250 pixels, one fine pixel is worth 0.4 thousandths, which rounds to nothing. A slow drag would never move the puck, while a quick one over the same distance would.

I could keep an unrounded puck position between events, but the class has no member for it, and the header stays as it is. Reusing mouseChangeStartPoint for this would make its name wrong, and a subclass may probably read it as the start of the drag. lastMouseChangePoint is enough if its role during a fine drag changes slightly: it marks the pointer position up to which travel has been turned into value steps. Travel not yet used stays between it and the pointer, and counts in the next event.

I truncate the travel to whole thousandths instead of rounding it. With rounding, the puck could step after half a thousandth of travel and step back on the next event at the same spot. With truncation, a step needs a full thousandth of travel, and so does a step back from the new mark, so the puck does not flicker around a boundary. I multiply the travel by 100 before dividing by the extent, so that whole pixels on a round extent give exact step counts.

The travel used up has to be computed from the value as it reads after packing, not from the value I asked for. At x equal to 1 the packed float lies above 1, where neighbouring floats are about 1.19e-7 apart, while one thousandth of y is worth only 1e-7. A request for one more thousandth of y can therefore come back unchanged. If I counted that step as used, a slow vertical drag along the right edge could stall. By calling calculateXY again after setValue, I leave such a step outstanding, and the next one carries both.

Take a pad whose view runs from 0 to 106 on both axes, with a round rect radius of 6 and the puck at x 0.5, y 0.5. The usable area starts at 3 and is 100 wide. Today a press at (23, 53) sets x to 0.2, and a move to (33, 53) sets it to 0.3, with or without Shift. With the modifier held, the press will leave x at 0.5, and the ten pixels will become ten thousandths, so x will be 0.51 and y will stay at 0.5. Without the modifier the results will still be 0.2 and 0.3.

On a usable width of 200, one fine pixel is worth half a thousandth. The first pixel will leave the value alone and lastMouseChangePoint where it was. The second makes the travel two pixels, which is one full step, so x rises by 0.001 and the mark moves on by two pixels. Slow and fast drags over the same distance then end in the same place.

At the ends of an axis, boundValues limits the target, and only the travel that moved the puck is used up. With a usable width of 100 and x at 0.995, ten pixels to the right will give 1 and use five of them. The pointer then has to come back those five pixels before x starts to fall. The absolute drag feels similar today, since a pointer outside the pad has to return to the edge before anything changes. If the usable width or height is zero or negative, a fine drag will leave that axis as it is, whereas the absolute branch keeps mapping it to 0.

The modifier can change in the middle of a drag. An absolute move sets lastMouseChangePoint to where, so pressing Shift later starts the fine travel from the last pointer position and the puck does not jump. Releasing Shift goes back to the absolute mapping, so the puck returns to the pointer on the next move. I prefer that to keeping an offset, because the unmodified drag then depends on nothing but the pointer. Before I use the current position as a starting point, I clamp it with boundValues, because a value set from outside need not be a properly packed pair.

The usable area is now needed in draw, onMouseDown and onMouseMoved, and each works it out from the radius on its own. The fine drag relies on the press point and the moved point sharing one origin, so I want a single file-local function to supply that rectangle. It insets the view by half the radius on every side, which gives the same corner and the same size as the present arithmetic. draw keeps its way of placing the puck. onMouseMoved will still shift the caller's point in place, as it does now.

XYPadZk opens edits with its own beginEdit call, so it probably handles some mouse events itself. If it forwards moves to CXYPad without passing the press through CXYPad::onMouseDown, the first fine move would measure from a stale lastMouseChangePoint. That still has to be checked. Its unmodified moves are not at risk, because the absolute branch does not read that point.

Tests should pin the 0.51 example, and check that a modified press at a distance from the puck leaves the value unchanged. They should also compare many one-pixel moves with one long move over the same distance, ideally on a width where a pixel is worth less than a thousandth. Further cases are overshooting an edge and coming back, a slow vertical fine drag at x equal to 1, and switching the modifier both ways during a drag. A plain drag should be compared with the values it gives now.

@@ -4,8 +4,9 @@
  * them to and from a 0..1 normalized form, and reports changes to a main listener and to
  * registered sub-listeners. beginEdit/endEdit are counted, so nested gestures notify only once.
  * Dirty tracking compares the value with oldValue, the value at the last draw, which is why each
- * draw ends with setDirty(false). The pad packs two coordinates into one float, and the meter
- * reuses oldValue as its decaying reading.
+ * draw ends with setDirty(false). The pad packs two coordinates into one float and, while the zoom
+ * modifier is held, drags its puck at a tenth of the pointer's speed. The meter reuses oldValue as
+ * its decaying reading.
  */
 #include "ccontrol.h"
 #include "cparamdisplay.h"
@@ -23,6 +24,8 @@
 //------------------------------------------------------------------------
 // CControl
 //------------------------------------------------------------------------
+// The modifier state that asks for fine movement: a wheel step, or a drag on the pad, then moves
+// the value a tenth as far.
 int32_t CControl::kZoomModifier = kShift;
 // The modifier state that, together with the left button, resets a control to its default value
 // through checkDefaultValue.
@@ -352,6 +355,41 @@
 //------------------------------------------------------------------------
 // CXYPad
 //------------------------------------------------------------------------
+namespace {
+
+// A fine drag across the whole usable area moves the puck by this many thousandths, a tenth of the
+// 1000 that an ordinary drag covers.
+constexpr CCoord kFineDragSteps = 100.;
+
+// The area that the puck's center can reach. It is smaller than the view by the puck diameter, so
+// a puck at x or y of 1 still fits inside the view.
+CRect getPuckArea (const CXYPad& pad)
+{
+	CRect area (pad.getViewSize ());
+	CCoord r = pad.getRoundRectRadius ();
+	area.inset (r / 2., r / 2.);
+	return area;
+}
+
+// Where a fine drag takes one axis: position is its 0..1 fraction, travel the pointer movement in
+// pixels and extent the size of the usable area. Only whole thousandths count, since the packed
+// value holds nothing finer. The result is not clamped.
+float fineDragTarget (float position, CCoord travel, CCoord extent)
+{
+	if (extent <= 0)
+		return position;
+	return position + static_cast<float> (std::trunc (travel * kFineDragSteps / extent)) * 0.001f;
+}
+
+// The pointer travel in pixels that a fine drag uses up when it moves an axis between two
+// fractions.
+CCoord fineDragTravel (float from, float to, CCoord extent)
+{
+	return std::floor ((to - from) * 1000.f + 0.5f) * extent / kFineDragSteps;
+}
+
+} // namespace
+
 CXYPad::CXYPad (const CRect& size)
 : CParamDisplay (size)
 {
@@ -391,15 +429,14 @@
 	float x, y;
 	calculateXY (getValue (), x, y);
 	CCoord r = getRoundRectRadius ();
-	// The usable area is smaller by the puck diameter r, so a puck at x or y of 1 still fits
-	// inside the view.
-	CCoord width = getWidth () - r;
-	CCoord height = getHeight () - r;
-	// The empty rectangle at the scaled point grows to an r-by-r square and then moves by the view
-	// origin plus r/2, so the puck's center lies inside the shrunken area.
+	CRect area = getPuckArea (*this);
+	CCoord width = area.getWidth ();
+	CCoord height = area.getHeight ();
+	// The empty rectangle at the scaled point grows to an r-by-r square and then moves by the
+	// usable area's corner, so the puck's center lies inside that area.
 	CRect puck (x * width, y * height, x * width, y * height);
 	puck.inset (-r / 2., -r / 2.);
-	puck.offset (size.left + r / 2., size.top + r / 2.);
+	puck.offset (area.left, area.top);
 	context->setFillColor (getFontColor ());
 	context->setDrawMode (kAntiAliasing);
 	context->drawEllipse (puck, kDrawFilled);
@@ -410,10 +447,11 @@
 {
 	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
-	CCoord r = getRoundRectRadius ();
+	CRect area = getPuckArea (*this);
 	mouseChangeStartPoint = where;
-	// Stored relative to the usable area's corner, the same frame that onMouseMoved converts to.
-	mouseChangeStartPoint.offset (-size.left - r / 2., -size.top - r / 2.);
+	// Stored relative to the usable area's corner, the same frame that onMouseMoved converts to. A
+	// fine drag measures its travel from here, so a press with the zoom modifier moves nothing.
+	mouseChangeStartPoint.offset (-area.left, -area.top);
 	lastMouseChangePoint = mouseChangeStartPoint;
 	beginEdit ();
 	return onMouseMoved (where, buttons);
@@ -437,22 +475,42 @@
 		endEdit ();
 		return kMouseMoveEventHandledButDontNeedMoreEvents;
 	}
-	CCoord r = getRoundRectRadius ();
-	CCoord width = getWidth () - r;
-	CCoord height = getHeight () - r;
-	where.offset (-size.left - r / 2., -size.top - r / 2.);
-	// After the caller's point is shifted in place into the usable area, pixels become 0..1
-	// fractions; a zero or negative area maps to 0, and boundValues clamps points outside the pad.
-	float x = width > 0 ? static_cast<float> (where.x / width) : 0.f;
-	float y = height > 0 ? static_cast<float> (where.y / height) : 0.f;
-	boundValues (x, y);
-	setValue (calculateValue (x, y));
+	CRect area = getPuckArea (*this);
+	CCoord width = area.getWidth ();
+	CCoord height = area.getHeight ();
+	// The caller's point is shifted in place into the usable area.
+	where.offset (-area.left, -area.top);
+	float x, y;
+	if (buttons & kZoomModifier)
+	{
+		// A fine drag moves the puck from where it stands by a tenth of the pointer's travel.
+		float fromX, fromY;
+		calculateXY (getValue (), fromX, fromY);
+		boundValues (fromX, fromY);
+		x = fineDragTarget (fromX, where.x - lastMouseChangePoint.x, width);
+		y = fineDragTarget (fromY, where.y - lastMouseChangePoint.y, height);
+		boundValues (x, y);
+		setValue (calculateValue (x, y));
+		// The last point advances only by the travel that really moved the packed value. What is
+		// left, below a thousandth or past an end, counts in the next event.
+		calculateXY (getValue (), x, y);
+		lastMouseChangePoint.offset (fineDragTravel (fromX, x, width), fineDragTravel (fromY, y, height));
+	}
+	else
+	{
+		// Otherwise the puck follows the pointer, and pixels become 0..1 fractions; a zero or
+		// negative area maps to 0, and boundValues clamps points outside the pad.
+		x = width > 0 ? static_cast<float> (where.x / width) : 0.f;
+		y = height > 0 ? static_cast<float> (where.y / height) : 0.f;
+		boundValues (x, y);
+		setValue (calculateValue (x, y));
+		lastMouseChangePoint = where;
+	}
 	if (isDirty ())
 	{
 		valueChanged ();
 		invalid ();
 	}
-	lastMouseChangePoint = where;
 	return kMouseEventHandled;
 }
 
